The description pane's tests say little about its links. A test that clicks the link to a local file would still pass if that link were missing from the page, because the click would simply land elsewhere. The tests should also pin down how a bookmark's address is shown with and without a scheme, what a click does when the pane has no desktop, that a right click follows no link, that no earlier bookmark's link stays on the page, and that the main window's pane uses the window's desktop. Existing checks must stay as strict.

The weakest point is the click on the local file in aClickedLinkOpensInTheBrowserAndThePageStays. The slot passes the result of linkPosition straight to clickAt, waits 100 ms and then checks that desktop.links still has size 2. That check expects nothing to happen, so it is only worth something if the click really lands on the link.

It does not have to land there. linkPosition returns -1 when the page has no link to the given address, and clickAt takes any integer. QTextCursor ignores a position of -1 and stays at the start of the document, so the click goes to the top of the page. For the two web links this is harmless, because the QTRY_COMPARE on desktop.links would fail. For the local file it produces a pass.

A concrete case makes this clear. Suppose the page lost the anchor around the word "local". Under the present lines the position is -1, the click hits the start of the page, desktop.links keeps its 2 entries, and the slot succeeds without having tested anything. Under the new lines clickLink returns false for the same page, and the QVERIFY around it fails at once.

I therefore want one helper that finds the link, checks it and clicks it. It also asks the pane's anchorAt whether the chosen point really carries the expected address, because a position in the document does not prove that the point on the viewport belongs to the link. The helper is marked [[nodiscard]], so a caller cannot drop the answer unnoticed. It takes the mouse button as an argument, since a right click on a link needs the same proof.

The alternative is a QVERIFY on linkPosition before every clickAt. That repeats the address each time and is easy to forget in exactly the checks that expect nothing. Putting a QVERIFY inside clickAt does not work either: the macro returns only from the helper, and the slot would carry on. clickAt stays as it is, because I still need it for a place that is deliberately not a link.

That place is a few plain words between the two links of the description. Clicking them must open nothing, which shows that the anchors end where their markup ends. The slot also compares the whole plain text of the page after the clicks with the text taken before them. The present check only looks for the word "Site", which a partly changed page could still contain. The captured text is itself checked for "Site", so the old requirement remains. I also check that desktop.files is empty, because a local file could be handed over through openFile as well as openLink.

The next gap is the form of the bookmark's address. The contract of completeLink is that a link gets "http://" in front only when it has no scheme, that a host followed by a port counts as having none, and that an empty link stays empty. A table of rows suits this, because each case is a pair of stored and shown text and a failing row names itself.

For each row I check that the shown address is in the plain text and that the page has a link to it. A third check compares whether the page has a link to "http://" plus the stored text with whether the stored text needed completing. For a bare host, shown and link differ, so that link must exist. For an https address the two are equal, so a doubled prefix makes the row fail. The empty link has its own slot, which requires that the bookmark's name is shown and that no link to a bare "http://" appears.

I do not click the ftp and local-file rows of that table. Whether the pane hands an ftp address to the browser is decided by paneLinkOpensInBrowser, and its answer for that scheme still has to be checked there. The table is about what the page shows, and clicks are tested with the web addresses whose handling is already settled.

The pane also has a mode without a desktop, where setDesktop documents that only linkClicked is signalled. The new slot first clicks with a RecordingDesktop in place, so it is known that this link works. It then passes nullptr, clicks the same link again and expects exactly one linkClicked carrying that address. desktop.links must still hold its single entry, so a pane that kept using the old desktop would be caught. I leave open whether linkClicked is raised while a desktop is set.

The right-click slot ends with the check that no popup is active. Its new part sets a desktop and a QSignalSpy on linkClicked, and right-clicks the bookmark's link through the helper. After 100 ms there must be no popup, no signal and no link recorded. The helper's proof matters here for the same reason as with the local file, since every one of these checks expects an absence.

Two places check that old links go away. blankPageForNoRow tests that the plain text is empty after blank(), and I add that the link is present before it and gone after it. In the main window slot, the loop checks that the selected bookmark's link is on the page but not that the others are absent. With four names, each pass now also requires -1 for the three other addresses. After the key moves, desktop.links must still be empty, because moving through the list shows links and should not open them.

The last gap is the wiring in the main window. After the help commands, desktop.links is compared with a list holding only the vendor's home page, so no pane link has reached that desktop by then. This window is never shown, so its pane has no dependable geometry to click in. I raise anchorClicked on the pane instead, which is the signal QTextBrowser emits for a clicked link, and expect a second entry in desktop.links. DescriptionPane probably connects its handler to that signal, since it overrides no mouse handling.

Everything needed is already within reach: anchorAt and anchorClicked belong to Qt classes the pane inherits from, and QSignalSpy is already used in these tests. The clicks wait with QTRY_COMPARE where something should arrive and with a fixed 100 ms where nothing should, as the existing slots do. The program's behaviour is not touched. These checks only write down what the pane's interface already promises, and a failure will point at the link, the signal or the wiring concerned.

@@ -97,6 +97,22 @@
     // on the viewport.
     const QRect at = paneRect(pane, position);
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Clicks the link to `href`. False, with nothing clicked, when the page has no such link or the
+// point to click does not belong to it, so a click that must open nothing cannot pass by missing
+// its link.
+[[nodiscard]] bool clickLink(
+    pages::DescriptionPane &pane, const QString &href, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int position = linkPosition(pane, href);
+    if (position < 0)
+        return false;
+    const QPoint at = paneRect(pane, position).center();
+    if (pane.anchorAt(at) != href)
+        return false;
+    QTest::mouseClick(pane.viewport(), button, {}, at);
+    return true;
 }
 
 // The lines of the block holding `text`, as the view laid them out.
@@ -154,6 +170,41 @@
                 "image2.jpg", "shim.gif", "single_dot_h.gif", "small_bullet.gif", "styles.css"}));
     }
 
+    void theBookmarksLinkIsShownWithItsScheme_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("shown");
+        // Without a scheme "http://" goes in front; a port after the host is not a scheme.
+        QTest::newRow("host") << "news.example" << "http://news.example";
+        QTest::newRow("host and port") << "news.example:8080/a" << "http://news.example:8080/a";
+        // An address with a scheme stays as it is.
+        QTest::newRow("http") << "http://other.example/b" << "http://other.example/b";
+        QTest::newRow("https") << "https://site.example/a" << "https://site.example/a";
+        QTest::newRow("ftp") << "ftp://site.example/a" << "ftp://site.example/a";
+        QTest::newRow("local file") << "file:///etc/passwd" << "file:///etc/passwd";
+    }
+
+    void theBookmarksLinkIsShownWithItsScheme()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, shown);
+        Pane p;
+        p.view.showBookmark(bookmark(QStringLiteral("Scheme"), link));
+        const QString text = p.view.toPlainText();
+        QVERIFY2(text.contains(shown), qPrintable(text));
+        QVERIFY(linkPosition(p.view, shown) >= 0);
+        // "http://" stands in front of the stored text only where it was completed.
+        QCOMPARE(linkPosition(p.view, QStringLiteral("http://") + link) >= 0, shown != link);
+    }
+
+    void anEmptyLinkIsNotCompleted()
+    {
+        Pane p;
+        p.view.showBookmark(bookmark(QStringLiteral("Unlinked"), QString()));
+        QVERIFY(p.view.toPlainText().contains(QStringLiteral("Unlinked")));
+        QCOMPARE(linkPosition(p.view, QStringLiteral("http://")), -1);
+    }
+
     void eachNewThumbnailIsWhatTheViewShows()
     {
         Pane p;
@@ -190,8 +241,11 @@
         QVERIFY(p.view.toPlainText().isEmpty());
         QVERIFY(!QFileInfo::exists(pages::htmlFolder()));
         p.view.showBookmark(bookmark(QStringLiteral("Some"), "s.example"));
+        QVERIFY(linkPosition(p.view, QStringLiteral("http://s.example")) >= 0);
         p.view.blank();
         QVERIFY(p.view.toPlainText().isEmpty());
+        // The link goes with the page.
+        QCOMPARE(linkPosition(p.view, QStringLiteral("http://s.example")), -1);
     }
 
     void nothingRemoteOrOutsideTheHtmlFolderLoads()
@@ -254,20 +308,48 @@
         p.view.setDesktop(&desktop);
         p.view.showBookmark(
             bookmark(QStringLiteral("Site"), QStringLiteral("https://site.example/a"),
-                QStringLiteral("<a href=\"http://other.example/b\">other</a> "
+                QStringLiteral("<a href=\"http://other.example/b\">other</a> plain words "
                                "<a href=\"file:///etc/passwd\">local</a>")));
+        const QString page = p.view.toPlainText();
+        QVERIFY(page.contains(QStringLiteral("Site")));
         // The bookmark's own link and a link in the description both go to the recording desktop;
         // QTRY waits for the handoff.
-        clickAt(p.view, linkPosition(p.view, QStringLiteral("https://site.example/a")));
+        QVERIFY(clickLink(p.view, QStringLiteral("https://site.example/a")));
         QTRY_COMPARE(desktop.links, QStringList {"https://site.example/a"});
-        clickAt(p.view, linkPosition(p.view, QStringLiteral("http://other.example/b")));
+        QVERIFY(clickLink(p.view, QStringLiteral("http://other.example/b")));
         QTRY_COMPARE(desktop.links.size(), 2);
         QCOMPARE(desktop.links.at(1), QStringLiteral("http://other.example/b"));
+        QCOMPARE(p.view.toPlainText(), page);
+        // The words between the links belong to neither of them.
+        const QTextCursor plain = p.view.document()->find(QStringLiteral("plain words"));
+        QVERIFY(!plain.isNull());
+        clickAt(p.view, plain.selectionStart() + 1);
         // A local file is neither opened nor shown.
-        clickAt(p.view, linkPosition(p.view, QStringLiteral("file:///etc/passwd")));
+        QVERIFY(clickLink(p.view, QStringLiteral("file:///etc/passwd")));
         QTest::qWait(100);
         QCOMPARE(desktop.links.size(), 2);
-        QVERIFY(p.view.toPlainText().contains(QStringLiteral("Site")));
+        QVERIFY(desktop.files.isEmpty());
+        QCOMPARE(p.view.toPlainText(), page);
+    }
+
+    void withoutADesktopAClickedLinkIsOnlySignalled()
+    {
+        Pane p;
+        RecordingDesktop desktop;
+        p.view.setDesktop(&desktop);
+        const QString link = QStringLiteral("https://site.example/a");
+        p.view.showBookmark(bookmark(QStringLiteral("Signal"), link));
+        const QString page = p.view.toPlainText();
+        QVERIFY(clickLink(p.view, link));
+        QTRY_COMPARE(desktop.links, QStringList {link});
+        // With the desktop taken away the same click reaches the signal and no longer the desktop.
+        p.view.setDesktop(nullptr);
+        QSignalSpy clicked(&p.view, &pages::DescriptionPane::linkClicked);
+        QVERIFY(clickLink(p.view, link));
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(link));
+        QCOMPARE(desktop.links, QStringList {link});
+        QCOMPARE(p.view.toPlainText(), page);
     }
 
     void rightClickShowsNoMenu()
@@ -279,6 +361,15 @@
         QTest::mouseClick(p.view.viewport(), Qt::RightButton, {}, QPoint(100, 100));
         QTest::qWait(100);
         QVERIFY(!QApplication::activePopupWidget());
+        // On a link it opens no popup either, and the link is not followed.
+        RecordingDesktop desktop;
+        p.view.setDesktop(&desktop);
+        QSignalSpy clicked(&p.view, &pages::DescriptionPane::linkClicked);
+        QVERIFY(clickLink(p.view, QStringLiteral("http://m.example"), Qt::RightButton));
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(desktop.links.isEmpty());
     }
 
     // Beside the thumbnail the text takes the whole width left and breaks
@@ -362,6 +453,13 @@
             const QString number = names.at(row).right(1);
             QVERIFY(pane->toPlainText().contains(QStringLiteral("About number ") + number));
             QVERIFY(linkPosition(*pane, QStringLiteral("http://b%1.example").arg(number)) >= 0);
+            // No other bookmark's link is on the page, whichever row was shown before.
+            for (const QString &other : names) {
+                if (other == names.at(row))
+                    continue;
+                const QString link = QStringLiteral("http://b%1.example").arg(other.right(1));
+                QCOMPARE(linkPosition(*pane, link), -1);
+            }
         }
         // Keys move the selection and the page with it.
         list->setFocus();
@@ -370,6 +468,8 @@
         QTRY_VERIFY(pane->toPlainText().contains(names.at(0)));
         QTest::keyClick(list, Qt::Key_Down);
         QTRY_VERIFY(pane->toPlainText().contains(names.at(1)));
+        // Moving through the list shows the links and opens none.
+        QVERIFY(desktop.links.isEmpty());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -402,6 +502,12 @@
         QCOMPARE(desktop.links, QStringList {QString::fromLatin1(strings::kVendorHomePage)});
         QCOMPARE(desktop.urls.size(), 1);
         QVERIFY(desktop.urls.first().startsWith(QStringLiteral("Mailto:")));
+        // A link of the pane goes to the same desktop. This window is never shown, so there is no
+        // laid-out page to click; anchorClicked is the signal a click on a link raises.
+        const QString link = QStringLiteral("https://site.example/a");
+        Q_EMIT pane->anchorClicked(QUrl(link));
+        QTRY_COMPARE(desktop.links.size(), 2);
+        QCOMPARE(desktop.links.at(1), link);
         QVERIFY(messages.shown.isEmpty());
     }
 };
